A document can lose a page and still be reported as printed. When the printer refuses a page break, nothing reacts. An error or an abort before the document ends can also go unnoticed, and endDocument() then returns true. A refused page break should abort the print run where the printer allows it, and endDocument() should return false for a run that is aborted or in error before or after the painter ends.

PrintSurface promises that endDocument() gives false when the document in progress could not be completed. Two places in PainterSurface weaken that promise. newPage() calls m_printer.newPage() and drops the bool it returns, so after a refusal the next page's text and rules go onto the page before. endDocument() calls m_painter.end() first and reads printerState() afterwards, and it compares that state with QPrinter::Error only. Qt's print engines normally set the state back to Idle when painting ends, so a failure recorded during the run is probably erased before it is read. QPrinter::Aborted counts as success even when it survives.

The missing piece is a way to carry a refused page break from newPage(), which returns void, to endDocument(). A flag in the class would do it, but that means changing the header for something QPrinter can already record. abort() is documented to leave the printer in the Aborted state when it succeeds, and it also suits the situation: a report with two pages drawn over each other is not worth sending. Ending the painter inside newPage() looks simpler, but it would be wrong, because endDocument() returns true as soon as the painter is inactive, so the failure would turn into a success.

In endDocument() I read the state both before and after m_painter.end(). The first reading catches what happened during the run, and the second keeps today's check for a failure in the ending itself. Both readings treat Error and Aborted alike. The painter must still be ended when the first reading is bad, because otherwise it would stay active on the printer. So I call end() unconditionally and combine the results afterwards, instead of putting everything into one short-circuited expression.

Take a run in which the printer refuses the second page and accepts the abort, and whose state is Idle after end(). Today the refusal is ignored, end() gives true, Idle is not Error, and written is true. With the change the state is Aborted before end(), so written is false and finishPdfFile() receives false. Take also a normal run, with the state Active before end() and Idle after it: written is true today and stays true. A printer in Error both before and after end() gives false in both versions.

Several page breaks can follow a refused one, since the caller is not told at once. newPage() therefore leaves a printer that is already Aborted alone and does not abort it again. Qt does not guarantee that every job can be aborted; if abort() is refused and the state stays Active, endDocument() still has nothing to go by, and only a stored flag would close that case. A test should pin down that an ordinary PDF of several pages still ends with true, and that a second endDocument() also gives true. The failing paths need a print engine that refuses newPage() or reports Aborted, probably a small fake one set on the QPrinter.

@@ -77,8 +77,13 @@
 
 void PainterSurface::newPage()
 {
-    if (m_painter.isActive())
-        m_printer.newPage();
+    if (!m_painter.isActive() || m_printer.newPage())
+        return;
+    // Without its new page, whatever follows would be drawn over the page before. The run is
+    // aborted instead, and the printer's aborted state tells endDocument of the failure. Later
+    // page breaks of the same run find it aborted already.
+    if (m_printer.printerState() != QPrinter::Aborted)
+        m_printer.abort();
 }
 
 bool PainterSurface::endDocument()
@@ -86,9 +91,18 @@
     // With no document started, ending reports success, so ending twice in a row is harmless.
     if (!m_painter.isActive())
         return true;
-    // A document counts as written only when the painter ends cleanly and the printer is not in
-    // its error state.
-    const bool written = m_painter.end() && m_printer.printerState() != QPrinter::Error;
+    const auto printerFailed = [this] {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    };
+    // Ending the painter can put the printer back to idle, which hides a failure during the run.
+    // The state is therefore read before the end as well as after it.
+    const bool failedDuringRun = printerFailed();
+    // The painter is ended even after a failure, so that it lets go of the printer.
+    const bool ended = m_painter.end();
+    // A document counts as written only when the painter ends cleanly and the printer was neither
+    // in its error state nor aborted, before or after.
+    const bool written = ended && !failedDuringRun && !printerFailed();
     return finishPdfFile(written);
 }
 
